The worksheet print test points the shared printer at a file in its own folder and resets it only in its last statement. If the test ends early on an exception, later tests in the same run still print to that file. The printer should be reset however the test ends.

The worksheet test sets the output file name of `Printer()` to `job`, which is `printed.pdf` under `folder.path()`, and clears the name in the last statement of its body. The comment there already says why this matters: `Printer()` is shared, so a name left behind makes later tests print into this folder. The cleanup only happens when control reaches that final statement. A failed `EXPECT_` check does not prevent that, but an exception from `commands.ShowPrintTypeDialog(quote)` or `commands.PrintWorksheet()` leaves the body first.

Take an exception in the first `ShowPrintTypeDialog` call. GoogleTest by default catches it, reports the failure and goes on to the next test. Under the present lines the printer still holds the path to `printed.pdf`, in a folder that `WorkspaceFolder` removes unless fixtures are kept. A later test in the same process that prints then gets a stale destination, and its failure points at the wrong place. With the new lines, stack unwinding destroys a local object whose destructor sets the name to an empty `QString`. When nothing throws, the name is `job` during the checks and empty afterwards, as it is today.

I could clear the name in the fixture's `TearDown()`, but then every test of the fixture would touch the printer, although this setting belongs to one test. A try/catch around the body would be noisier and would have to rethrow. A small scoped class puts the setting and its reset together, and it fits beside `ScriptedDialogs`, which this test also uses as a local variable. I delete its copy operations, because a copy would clear the name too early when it is destroyed.

The object is created right after `job`, before the first print command, and it lives to the end of the test, so the checks on `job` and on `dialogs.printShown` run under the same conditions as before. The explicit reset at the end becomes redundant, and its explanation moves to the class. I see no need for a separate test: the existing checks pin down that printing still reaches the file, and provoking an exception only to inspect the shared printer would add little.

@@ -108,6 +108,16 @@
   }
   int copies = 1, printShown = 0;
   QString saveAs;
+};
+
+// Sends the output of the shared printer to a file for the life of the object. The name is cleared
+// even when an exception ends the test, which keeps later tests from printing into its folder.
+class PrinterToFile final {
+ public:
+  explicit PrinterToFile(const QString& fileName) { Printer().SetOutputFileName(fileName); }
+  ~PrinterToFile() { Printer().SetOutputFileName(QString()); }
+  PrinterToFile(const PrinterToFile&) = delete;
+  PrinterToFile& operator=(const PrinterToFile&) = delete;
 };
 
 // Writes what the plug-in was handed into sent-email.txt of the folder: the subject, the
@@ -281,8 +291,9 @@
   TTessaronQuote& quote = openGoldenQuote();
   ScriptedDialogs dialogs;
   const QString job = folder.path() + "printed.pdf";
-  // The printer writes to a file, so the file's presence shows whether a job was printed.
-  Printer().SetOutputFileName(job);
+  // The printer writes to a file until the test ends, so the file's presence shows whether a job
+  // was printed.
+  const PrinterToFile printerToFile(job);
   // A worksheet-only plan prints directly, without the choice.
   quote.PlanProfile().ONLY_WKSHT = true;
   commands.ShowPrintTypeDialog(quote);
@@ -308,9 +319,6 @@
   // print dialog.
   EXPECT_EQ(commands.PrintWorksheet(), 0);
   EXPECT_EQ(dialogs.printShown, 2);
-  // Printer() is shared, so the file name is cleared to keep later tests from printing into this
-  // folder.
-  Printer().SetOutputFileName(QString());
 }
 
 // The PDF and the mail as a reviewer finds them in the kept fixture.
